A sound is always sent to the default audio output in the format of its WAVE file: that file's sample rate, channel count and 8-bit or 16-bit samples. Nothing checks whether the device takes that format. An output that only accepts, say, 48000 Hz floating-point stereo can therefore leave the game silent although a working device is present. Such a device should still play the sound, at its proper pitch and length, in a format the device itself prefers. Devices that accept the file's format should keep getting its samples unaltered, and playing must still never report an error to the player.

The present `play` builds a `QAudioFormat` straight from the clip. It sets the clip's sample rate and channel count, and picks `UInt8` when `bitsPerSample` is 8 and `Int16` otherwise. It then puts `wave->samples` in a `QBuffer` and constructs a `QAudioSink` on the default output with that format. The only question it asks of the device is `device.isNull()`. Whether the device can take the format is never checked.

That is a gap because `QAudioSink` does not promise to convert. Many desktop sound servers resample anything they are given, so the gap rarely shows there. A backend that talks to the device more directly can refuse a format, and the sink then probably goes into an error state that nothing here reads. The result is silence, the same as having no device at all. The `SoundPlayer` interface accepts silence without a sound device, but here a device exists and could play the sound.

Qt Multimedia already offers both facts I need: `QAudioDevice::isFormatSupported` and `QAudioDevice::preferredFormat`. The plan is to ask the first about the clip's own format and, if the answer is no, to convert the samples to the second. When the answer is yes, the buffer gets `wave->samples` and the sink gets the clip's format, exactly as today. The conversion is therefore confined to devices that would otherwise be handed a format they say they cannot take.

One alternative is to convert always, which would give a single path. I reject it because it alters samples that already play correctly and costs work on every sound. Another is to pass the samples unchanged under the preferred format, but that would be wrong: 8-bit bytes read as floats are noise, and 22050 Hz data played at 48000 Hz runs more than twice too fast. `QAudioDecoder` is asynchronous and would bring a second state machine into a player that currently just starts a sink. A small direct conversion is easier to follow.

The conversion has three independent parts: sample type, channels and rate. For the sample type I read each clip sample as a float fraction of full scale. An 8-bit sample is unsigned with its midpoint at 128, so it becomes `(byte - 128) / 128`. A 16-bit sample is signed little-endian in the file, so I read it with `qFromLittleEndian` and divide by 32768. Writing covers `UInt8`, `Int16`, `Int32` and `Float`, the sample formats that a valid `QAudioFormat` can carry.

Writing 8-bit output needs one guard. The highest 16-bit sample, 32767, is 0.99997 of full scale; multiplied by 128 it rounds to 128, and adding the midpoint gives 256, which would wrap to 0 and click loudly. I cap that value at 255. The signed integer targets do not need a cap, because the same sample scales back to 32767 for `Int16` and to 2147418112 for `Int32`, both within range. Interpolating or averaging cannot meaningfully leave the range of its inputs.

For channels, a mono clip goes to both front channels, and a stereo clip on a mono device is averaged so that neither side is lost. With more than two output channels I fill the first two, which are normally front left and front right, and write silence to the rest. That keeps the sound in front of the child instead of spreading it over a surround set. This relies on clips having one or two channels, which the WAVE reader should already enforce and which I still want to check.

For the rate I use linear interpolation between neighbouring frames. It is plain and good enough for short game sounds, though a device preferring a rate well below the clip's would let some aliasing through. The source position is kept in integers: output frame `i` maps to `i * clip.sampleRate`, divided by the target rate for the frame and taken modulo it for the weight. The index therefore cannot drift or round past the end, and the following frame is limited to the last one. An incomplete frame at the end of the data is dropped by the integer division.

Take an 8-bit mono clip at 22050 Hz with 22050 bytes, whose first two bytes are 128 and 192. Today any non-null device gets `UInt8`, one channel and 22050 Hz. Suppose a device refuses that and prefers 48000 Hz `Float` stereo. With the new code it gets 48000 frames of 8 bytes, 384000 bytes in all, which is still one second. Output frame 0 is 0.0 on both sides, and output frame 1 lies 0.459375 of the way from 0.0 to 0.5, so it is 0.2296875 on both sides. If the device accepts the clip's format, the buffer still holds the original 22050 bytes.

A device could also refuse the clip's format and report an invalid preferred format. There is nothing sensible to convert to then, so I leave the clip's own format in place and let the sink do what it does today. No new failure reaches the caller, which fits the interface's rule that playing never fails loudly. The converted bytes live in `m_source`, because `setData` keeps its own implicitly shared copy, so the local `QByteArray` in `play` may go out of scope while the sink is still reading.

The cost is that conversion runs inside `play` on every start on such a device. It is one linear pass into a reserved buffer, so it should be brief for clips of this kind. Keeping the result would need a further member on the player and a check that the device has not changed since. I leave that out, as a changed default output is then handled without any extra care.

The frame size is now needed in three places, so `WaveClip::seconds` takes it from a small shared helper with the same `channels * bitsPerSample / 8` expression, and its results stay as they are. A test should pin that down with 88200 bytes of 16-bit stereo at 22050 Hz still giving 1 second. The conversion helpers are local to this source file, so their arithmetic is best checked by playing on a device that refuses the clip's format. The points to look at there are the length, the centring of 8-bit silence at 0.0, and the cap at 255.

@@ -3,7 +3,8 @@
  * Multimedia. clip() parses each resource once with readWave and caches the result per sound. A
  * failed parse is cached too, so a broken file is not reread. play() stops any sound still
  * playing, then feeds the clip's samples from an in-memory buffer to a new audio sink on the
- * default output.
+ * default output. A device that does not take the clip's own format gets the samples converted to
+ * the format it prefers.
  */
 #include "desktop/qtsound.h"
 
@@ -13,8 +14,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace numbolo {
+
+namespace {
+
+// The size of one frame: one sample for each channel.
+int bytesPerFrame(const WaveClip &clip)
+{
+    return clip.channels * clip.bitsPerSample / 8;
+}
+
+} // namespace
 
 QString soundResourceName(Sound sound)
 {
@@ -24,7 +36,7 @@
 
 double WaveClip::seconds() const
 {
-    const int frameBytes = channels * bitsPerSample / 8;
+    const int frameBytes = bytesPerFrame(*this);
     // Example: 88200 bytes of 16-bit stereo at 22050 Hz gives 88200 / 4 / 22050 = 1 second; a zero
     // frame size or rate gives 0 instead of dividing by zero.
     return frameBytes > 0 && sampleRate > 0 ? double(samples.size()) / frameBytes / sampleRate : 0;
@@ -67,6 +79,81 @@
     return clip;
 }
 
+namespace {
+
+// One sample of the clip as a fraction of full scale, from -1 to just below 1.
+float sampleAt(const WaveClip &clip, qsizetype frame, int channel)
+{
+    const qsizetype at = frame * bytesPerFrame(clip) + channel * (clip.bitsPerSample / 8);
+    if (clip.bitsPerSample == 8)
+        return float(quint8(clip.samples[at]) - 128) / 128;
+    return float(qFromLittleEndian<qint16>(clip.samples.constData() + at)) / 32768;
+}
+
+// What one of the device's `channels` channels plays of a frame: mono goes to both front channels,
+// stereo is averaged for a mono device, and channels beyond the front two stay silent.
+float mixedSample(const WaveClip &clip, qsizetype frame, int channel, int channels)
+{
+    if (channel >= 2)
+        return 0;
+    if (clip.channels == 1)
+        return sampleAt(clip, frame, 0);
+    if (channels == 1)
+        return (sampleAt(clip, frame, 0) + sampleAt(clip, frame, 1)) / 2;
+    return sampleAt(clip, frame, channel);
+}
+
+template <typename T>
+void appendValue(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+void appendSample(QByteArray &out, float value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // The loudest 16-bit samples round up to 256, one more than a byte holds.
+        appendValue(out, quint8(qMin(255, qRound(value * 128) + 128)));
+        break;
+    case QAudioFormat::Int16:
+        appendValue(out, qint16(qRound(value * 32768)));
+        break;
+    case QAudioFormat::Int32:
+        appendValue(out, qint32(double(value) * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        appendValue(out, value);
+        break;
+    default: // not in a valid format
+        break;
+    }
+}
+
+// The clip's samples in the valid format `to`, resampled by linear interpolation.
+QByteArray convertedSamples(const WaveClip &clip, const QAudioFormat &to)
+{
+    const qsizetype frames = clip.samples.size() / bytesPerFrame(clip);
+    const qsizetype outFrames = qsizetype(qint64(frames) * to.sampleRate() / clip.sampleRate);
+    QByteArray out;
+    out.reserve(outFrames * to.bytesPerFrame());
+    for (qsizetype i = 0; i < outFrames; ++i) {
+        // The position in the clip is scaled / to.sampleRate(), kept in integers to be exact.
+        const qint64 scaled = qint64(i) * clip.sampleRate;
+        const qsizetype frame = qsizetype(scaled / to.sampleRate());
+        const qsizetype next = qMin(frame + 1, frames - 1);
+        const float weight = float(scaled % to.sampleRate()) / float(to.sampleRate());
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float a = mixedSample(clip, frame, channel, to.channelCount());
+            const float b = mixedSample(clip, next, channel, to.channelCount());
+            appendSample(out, a + (b - a) * weight, to.sampleFormat());
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QtSoundPlayer::QtSoundPlayer() = default;
 
 QtSoundPlayer::~QtSoundPlayer()
@@ -108,8 +195,15 @@
     format.setSampleRate(wave->sampleRate);
     format.setChannelCount(wave->channels);
     format.setSampleFormat(wave->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QByteArray samples = wave->samples;
+    // The sink need not convert: a device that refuses the clip's format gets its preferred one.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(format) && preferred.isValid()) {
+        samples = convertedSamples(*wave, preferred);
+        format = preferred;
+    }
     m_source = std::make_unique<QBuffer>();
-    m_source->setData(wave->samples);
+    m_source->setData(samples);
     m_source->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     // The sink pulls the samples as the device needs them; nothing here waits for the device.
